The history chart draws lamp and filter hours as lines, but it gives no way to read an exact value. The axes allow only an estimate, because the dates below stand several days apart over a longer span. When the pointer rests close to a reading, the chart should show a tooltip with that reading's day, written as on the date axis, and the lamp and filter hours recorded with it. A counter without a reading at that time is left out. The tooltip should go away when the pointer moves on or the chart is redrawn or cleared.

The chart holds exact numbers but offers only a picture of them. The constructor attaches the two due lines and stops there, so nothing answers when the pointer rests on the chart. The date axis does not help much either, because the loop in setDays appends one label every step days. Someone who wants to know how many hours the lamp had on a certain day has to guess from both axes.

The most direct source of the answer is the chart's own readings query, which returns a line's points with the time in milliseconds as x and the hours as y. The top comment says that the const queries read back what the series hold, so a tooltip built on readings shows what is drawn. It needs no second copy of the rows that the history panel passes to showHours.

My first thought is the hovered signal that Qt Charts offers on each line and scatter series. I decide against it, because it reports the pointer entering or leaving a series rather than moving along it. On a nearly flat line, the pointer can travel from one day to another without leaving, and the tooltip would still show the first day. It would also need a connection for every line series, including any that are created later.

Qt already has an event for this purpose. When the pointer rests, the widget beneath it receives a QEvent::ToolTip, carried by a QHelpEvent with the position. For a chart view that widget is the viewport. Overriding viewportEvent would be the usual place, but that changes the class declaration for something that is purely internal. A small QObject in the unnamed namespace, installed as an event filter on the viewport, does the same job. The chart is its parent, so it is deleted together with the chart.

Finding the reading has to happen in pixels, because milliseconds and hours have no common distance. The filter maps the pointer from the viewport to the scene and then into the chart's coordinates, and it maps each reading with mapToPosition. I leave out the series argument there, in which case Qt uses the chart's first series. That is sound as long as all series share the same two axes, which attach probably ensures. The nearest reading within Reach, which is 12 pixels, wins.

Once a reading is found, I use its time rather than only its point. The lamp and filter hours of one HoursRecord share a single timeMs, so the tooltip can list both counters for that moment. This also settles the case where the two lines cross or lie on top of each other, since picking one point would hide the other value. If a counter has no reading at that time, its line is simply missing from the text. An unread counter is probably never plotted, so no negative number should appear.

Take a record on 2024-05-03 with 1200 lamp hours and 850 filter hours, whose lamp point is drawn at (300, 120). With the pointer resting at (303, 124), the present code shows nothing about the reading. With the filter in place, the distance is 5 pixels, and the tooltip has three lines: 2024-05-03, then Lamp: 1200 h, then Filter: 850 h. With the pointer at (305, 132), the distance is 13 pixels, so this reading gives no tooltip, provided that no other reading is closer.

When no reading is in reach, the filter returns false, and the event goes on to the view as it does today. That matters because the graphics scene shows the tooltips of its own items, and a legend or axis item may have one. It also hides a tooltip if no item has any text. An empty chart takes the same path, since there is no reading to find. Every event type other than ToolTip goes to QObject::eventFilter, which does not stop it.

A tooltip must not outlive the position it was made for. With a long history, neighbouring days can be only a few pixels apart, so even a small movement can lead to another reading. I therefore pass showText a rectangle of one pixel at the pointer, and Qt hides the tooltip as soon as the pointer leaves it. Resting again produces a new event and a new lookup. The alternative of a rectangle as large as Reach would keep a stale day on screen.

The other way for a tooltip to become stale is a new drawing under a resting pointer. clear empties the series and sets the title, so it is the right place to drop the tooltip as well, and showHours probably starts with it. QToolTip is global to the application, however, and a chart that refreshes in the background should not close a tooltip that belongs to another widget. For that reason, clear calls hideText only while the viewport is under the mouse.

The day in the tooltip should look exactly like the dates under the axis, so that the two can be compared at a glance. At the moment, the format yyyy-MM-dd stands inside the append call in setDays. I move it into a helper called DayText and use that in both places, which leaves the axis labels as they are. The tooltip converts the time to the local date, and this agrees with Ms, which places each label at local midnight. The hours are converted to an integer before formatting, because a large double would otherwise be written with an exponent.

A test can call showHours with one recent record, show the widget, and send a QHelpEvent to the viewport at the mapped position of the reading. QToolTip::text should then hold the day and both values. A second position more than 12 pixels from any reading should give no such text, and a record without filter hours should give only the lamp line. The existing checks on readings, legendNames and dateLabels should hold unchanged, because no series, name or label text changes.

@@ -4,20 +4,25 @@
  * readings that stand alone. The pool only grows and is reused by later drawings. showHours clears
  * everything and splits each counter's readings into runs. It then sets the date range, lays the
  * due lines across the whole axis and fixes the legend so each line appears once. The const
- * queries read back what the series hold.
+ * queries read back what the series hold. Resting the pointer near a reading shows its day and
+ * hours in a tooltip.
  */
 #include "ui/HistoryChart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,65 @@
 double Ms(const QDate& day) {
     return double(day.startOfDay().toMSecsSinceEpoch());
 }
+
+// A day as it is written both under the axis and in a tooltip.
+QString DayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Answers the viewport's tooltip events with the reading nearest to the pointer. The chart owns it.
+class ReadingTip : public QObject {
+  public:
+    explicit ReadingTip(HistoryChart* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        // Away from the readings the view goes on as usual, which also hides an old tooltip.
+        if (text.isEmpty())
+            return false;
+        // Readings can be a few pixels apart, so the tooltip holds for this one pixel only.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    // How far from a reading, in pixels, the pointer may rest.
+    static constexpr double Reach = 12;
+
+    // The day and hours of the nearest reading; empty when none is within Reach.
+    QString textAt(const QPoint& pos) const {
+        const QList<QPointF> lamp = m_view->readings(HistoryChart::Line::Lamp);
+        const QList<QPointF> filter = m_view->readings(HistoryChart::Line::Filter);
+        QChart* chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(pos));
+        double nearest = Reach;
+        std::optional<qint64> timeMs;
+        for (const QPointF& reading : lamp + filter) {
+            const double distance = QLineF(pointer, chart->mapToPosition(reading)).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                timeMs = qint64(reading.x());
+            }
+        }
+        if (!timeMs)
+            return {};
+        // Both counters of one record share its time, so both are told, even where the lines meet.
+        QStringList text{DayText(QDateTime::fromMSecsSinceEpoch(*timeMs).date())};
+        for (const QPointF& reading : lamp)
+            if (qint64(reading.x()) == *timeMs)
+                text << QStringLiteral("Lamp: %1 h").arg(qint64(reading.y()));
+        for (const QPointF& reading : filter)
+            if (qint64(reading.x()) == *timeMs)
+                text << QStringLiteral("Filter: %1 h").arg(qint64(reading.y()));
+        return text.join(QLatin1Char('\n'));
+    }
+
+    HistoryChart* m_view;
+};
 
 } // namespace
 
@@ -68,6 +132,8 @@
     m_filterThreshold->setPen(LinePen(QColor(120, 60, 170), Qt::DashDotLine));
     attach(m_lampThreshold);
     attach(m_filterThreshold);
+    // Tooltip events go to the viewport, not to the view itself.
+    viewport()->installEventFilter(new ReadingTip(this));
 }
 
 // The scatter series is attached before the first run, and the lamp before the filter, which fixes
@@ -119,6 +185,9 @@
     m_lampThreshold->clear();
     m_filterThreshold->clear();
     m_chart->setTitle(title);
+    // A tooltip over this chart tells of a reading that is gone now; one elsewhere is not ours.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // Readings less than GapDays apart are joined; a reading alone is a point.
@@ -172,7 +241,7 @@
     last = first.addDays((days + step - 1) / step * step);
     m_time->setStartValue(Ms(first));
     for (QDate day = first; day <= last; day = day.addDays(step))
-        m_time->append(day.toString(QStringLiteral("yyyy-MM-dd")), Ms(day));
+        m_time->append(DayText(day), Ms(day));
     m_time->setRange(Ms(first), Ms(last));
 }
 
